The help benchmarks time F1 and the full-text search, but nothing times Help > Contents, which makes the larger window with contents, index and search. Measure opening it from a viewer that has not opened the collection yet, so a slowdown there shows.

The header comment names what is measured: F1 to the popup window, cold and warm, and the full-text search. Help > Contents takes a different path. It goes through `ShowHelp` rather than `ShowPopupTopic`, and its window shows the navigation, with the contents tree, the index and the search field, which the popup leaves hidden. A regression in building that navigation could therefore leave the F1 figures almost unchanged.

I add `BM_ContentsShownFirstTime`, which makes a fresh `Help` in every iteration, so opening the collection, reading the manual and making the window all fall inside the measured time. I leave out a warm variant, because a second `ShowHelp` on the same viewer probably just brings the existing window forward and would say little about the cost a user waits for. As with the other window benchmarks, events are processed before the iteration ends, so the work that showing the window queues is counted too. Destroying `Help` is also inside the iteration, so the figure covers slightly more than the opening itself.

The failure case needs care. `ShowHelp` returns a result code, and `ContentsWindow()` gives a window only while one exists. If the collection is present, the code is `kShown` (0), the page's document is read through `Browser()`, and a time in milliseconds is reported. If the collection cannot be opened, the code is `kCannotOpen` (1). The benchmark then reports "no contents window" and leaves the loop before it touches the window pointer. Without that `break`, the same input would go on to dereference a null pointer.

The header comment has to change as well, since it lists the measurements and their goals. The goals of 100 ms for F1 and 50 ms for a search stay as they are. I state that the contents window has no goal yet, because inventing a limit without a basis would mislead. No separate test is needed: the check on the result code already makes a missing window show up as an error instead of a flattering time.

@@ -1,8 +1,10 @@
 // The help on the shipped help collection, offscreen: F1 to the section shown in the
 // popup window, from a viewer that has not opened the collection yet (it opens it, reads
 // the manual and makes the window: the first F1 of a run) and from one that has (a page
-// of another topic each time); and a full-text search over the whole manual (goals: F1
-// at most 100 ms, a search at most 50 ms).
+// of another topic each time); Help > Contents to the help window shown with its
+// navigation, from a viewer that has not opened the collection yet; and a full-text
+// search over the whole manual (goals: F1 at most 100 ms, a search at most 50 ms; the
+// contents window has no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +60,19 @@
 }
 BENCHMARK(BM_F1ToPageShown)->Unit(benchmark::kMillisecond);
 
+void BM_ContentsShownFirstTime(benchmark::State& state) {
+  for (auto _ : state) {
+    Help help;
+    if (help.html.ShowHelp(help.File()) != cmcHtmlHelp::kShown) {
+      state.SkipWithError("no contents window");
+      break;  // there is no window to read below
+    }
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(help.viewer.ContentsWindow()->Browser()->document());
+  }
+}
+BENCHMARK(BM_ContentsShownFirstTime)->Unit(benchmark::kMillisecond);
+
 void BM_FullTextSearch(benchmark::State& state) {
   Help help;
   const cmcHelpManual* manual = help.viewer.Manual(help.File());
